The photo screen tests work with a single picture, so they cannot show that two players keep different photos. After one photo is deleted, or after the delete-all question is answered No, they look only at the chosen player or place 3, so damage to another player's record passes unnoticed. Please cover a team where players hold different photos: giving, replacing and deleting one player's photo must leave the rest of the team as it was, the screen must show the photo of the player chosen, and the assignments must survive closing and reopening the screen.

The photo screen exists to tie a picture to the right player, and the present fixture limits how well that can be tested. `SetUp` saves `PORTRAIT.JPG` and no other picture, so whichever player receives a photo from the folder receives the same name. A screen that wrote to the wrong record, or kept showing the previous player's picture, could still look correct, because the expected name is the same in both cases.

The checks around deletion have a similar gap. After `DELETECOMMAND` is clicked, the test reads `Photo(p)` and `Photo(3)`, and nothing about the other places. After the delete-all question is answered No, it reads only `Photo(3)`. The Yes answer, by contrast, is followed by a loop over places 1 to 75, so the test already treats the whole team as the proper range for that one case.

A concrete input shows the difference. Suppose the chosen player `p` is 12 and a faulty deletion clears places 12 and 20. Today `Photo(12)` is empty, `Photo(3)` still holds its default name, and the test passes. If I take all 75 names before the click, clear entry 12 in that copy and compare it with the names read afterwards, entry 20 differs and the test fails. A No answer that wrongly cleared place 20 would likewise pass today and fail against the same copy.

I therefore want a helper that reads the names of places 1 to 75 at once. I return a `std::map` keyed by the place rather than a vector, for two reasons. The player number can be used directly as the key, with no offset by one to get wrong, and a failed comparison prints each place beside its name. The only extra include is `<map>`. The helper goes through the existing `Photo`, so the trimming of the fixed-width field stays in one spot.

The comparison is better than a second loop that skips `p`, because one expected map describes the outcome of a whole sequence of clicks. Each step changes the single entry that should change, and the equality check covers both that entry and everything that should have stayed. In the existing deletion test I keep every present check and add the comparisons beside them. The same map serves after the No answer, since nothing should change between the two points.

The second picture needs some care with its name. The comment in `SetUp` says that the first test clicks file 0 and expects `PORTRAIT.JPG`, and the file list is ordered by name without regard to case. `SIDELINE.JPG` sorts after `PORTRAIT.JPG`, so file 0 stays what it is. It is also exactly as long as the existing name, 12 characters, so it raises no new question about the width of the record field.

Names alone do not prove that the right picture is on the screen, because a label could be updated while the image stays behind. I make the second picture 80 pixels wide and 60 high, while the first one is upright. At 15 twips to a pixel, `SIDELINE.JPG` measures 1200 by 900 twips. I compare only whether the width exceeds the height, rather than these exact sizes, so the check concerns which file is shown and not how large the screen chooses to hold it.

An empty picture has no width greater than its height, so it would pass as upright if the shape were the only check. The helper for the shown photo therefore first requires that the picture is not empty. It also checks the caption of `FileNameLabel`, that `LOGOImage` is visible and that `Label1` is hidden. Putting these in one helper matters because the same question is asked after an assignment, after a change of player and after reopening.

For choosing a file, the new cases click by name instead of by position. The list is searched for the name and the matching row is clicked, and a missing name fails with a message that says which file was expected. This keeps the new cases independent of the sort order that the first test relies on, and it reads better than a bare row number when two files are in play.

The first new case gives `PORTRAIT.JPG` to the player in row 2 and `SIDELINE.JPG` to the player in row 1, then returns to row 2. I assert that the two chosen players differ, since otherwise the case would only show a replacement. Returning to row 2 must show the upright picture again without altering any record. This relies on the screen refreshing the photo when a player is chosen, which is probably what `ShowCurrentPhoto` is for, since the form's header describes it as showing the chosen player's photo or the note.

The same case then closes the screen with `Command1`, compares the records, and opens the screen again. The form's header says the assignments stay in memory and that the roster screen saves the team, so closing must not discard them. After reopening I click row 1 rather than row 2, because row 2 was the last row chosen. That way the click really changes the selection, even if the list were to remember its old row.

The second new case covers replacement and deletion with another player's photo present. The player in row 2 goes from `PORTRAIT.JPG` to `SIDELINE.JPG` and then to an empty name, while the expected map keeps all the other entries fixed. Afterwards I choose row 1, which must still show its photo, and then row 2, where `Label1` must be visible again. That shows the note belongs to the player and is not simply left over from the deletion.

Some things I leave out on purpose. I do not check the wording of the delete-all question, because I have no firm basis for its text here, and I do not check whether the default names overwrite a photo that was already given, because that rule would have to be confirmed first. The class comment says that the fixture puts a picture into the folder, so it has to speak of two pictures from now on.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "model/league_paths.h"
@@ -24,9 +25,9 @@
 using platform::TheForm;
 
 // Drives the photo screen through its lists and buttons and checks what ends up in the photo
-// records of slot 1. The fixture puts a picture into the league's photo folder and selects team 1,
-// both before the form is shown. The tests then read the stored file names back and compare them
-// with the labels and images on the screen.
+// records of slot 1. The fixture puts two pictures into the league's photo folder and selects
+// team 1, both before the form is shown. The tests then read the stored file names back and
+// compare them with the labels and images on the screen.
 class PhotosFormTest : public testing_teams::TeamsUiTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,11 @@
     // The first test clicks file 0 and expects this name, so another picture that sorts before it
     // would break that test.
     ASSERT_TRUE(image.save(QString::fromStdString((photos / "PORTRAIT.JPG").string())));
+    // The second picture sorts after the first. It is wider than high and the first is upright,
+    // so the shape of a shown picture tells which file it came from.
+    QImage wide(80, 60, QImage::Format_RGB32);
+    wide.fill(QColor(60, 110, 70));
+    ASSERT_TRUE(wide.save(QString::fromStdString((photos / "SIDELINE.JPG").string())));
     auto& s = State();
     s.sel.PhotoFolder = photos.string();
     s.sel.TeamSlot = 1;
@@ -54,6 +60,30 @@
   // The file name sits in a fixed-width field, so it is trimmed; a player without a photo gives an
   // empty string.
   static std::string Photo(long p) { return Trim(State().slots.PlayerPhotoRec(p, 1).PhotoFile.str()); }
+  // The file names of places 1 to 75 by place, to compare the whole team before and after a click.
+  static std::map<long, std::string> AllPhotos() {
+    std::map<long, std::string> names;
+    for (long q = 1; q <= 75; ++q) names[q] = Photo(q);
+    return names;
+  }
+  // Clicks the file of that name, whatever its row.
+  static void ClickFile(FBPHOTOS& f, const std::string& name) {
+    for (int i = 0; i < f.PIXFile.ListCount(); ++i) {
+      if (f.PIXFile.List(i) != name) continue;
+      tp::ClickItem(f.PIXFile, i);
+      return;
+    }
+    FAIL() << name << " is not in the file list";
+  }
+  // The chosen player's photo is on the screen: the file's name and a picture of its shape.
+  static void ExpectShown(const FBPHOTOS& f, const std::string& name) {
+    EXPECT_EQ(f.FileNameLabel.Caption(), name);
+    EXPECT_FALSE(f.Label1.Visible());
+    EXPECT_TRUE(f.LOGOImage.Visible());
+    const auto& picture = f.LOGOImage.GetPicture();
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width() > picture.Height(), name == "SIDELINE.JPG");
+  }
 };
 
 TEST_F(PhotosFormTest, ListsThePlayersByNameAndAssignsAPhoto) {
@@ -104,7 +134,10 @@
   // If the third name were also the player in place 3, the test could not tell a list place from a
   // player number.
   ASSERT_NE(p, 3);
+  auto expected = AllPhotos();
+  expected[p].clear();
   tp::Click(f.DELETECOMMAND);
+  EXPECT_EQ(AllPhotos(), expected);
   EXPECT_EQ(Photo(p), "");
   EXPECT_NE(Photo(3), "");
   EXPECT_TRUE(f.Label1.Visible());
@@ -114,6 +147,7 @@
   tp::AnswerMessage(MsgResult::No);
   tp::Click(f.DELETEALLCommand);
   EXPECT_NE(Photo(3), "");
+  EXPECT_EQ(AllPhotos(), expected);
   tp::AnswerMessage(MsgResult::Yes);
   tp::Click(f.DELETEALLCommand);
   // The check runs over places 1 to 75, not just the listed players.
@@ -122,5 +156,65 @@
   EXPECT_FALSE(f.Visible());
 }
 
+TEST_F(PhotosFormTest, EachPlayerKeepsThePhotoGivenToHim) {
+  auto& f = Open();
+  auto expected = AllPhotos();
+  tp::ClickItem(f.PLAYERlist, 2);
+  const long first = f.ChosenPlayer();
+  ClickFile(f, "PORTRAIT.JPG");
+  tp::Click(f.USECommand);
+  expected[first] = "PORTRAIT.JPG";
+  EXPECT_EQ(AllPhotos(), expected);
+
+  tp::ClickItem(f.PLAYERlist, 1);
+  const long second = f.ChosenPlayer();
+  ASSERT_NE(second, first);
+  ClickFile(f, "SIDELINE.JPG");
+  tp::Click(f.USECommand);
+  expected[second] = "SIDELINE.JPG";
+  EXPECT_EQ(AllPhotos(), expected);
+  ExpectShown(f, "SIDELINE.JPG");
+
+  // Going back to the first player shows his photo again and changes no record.
+  tp::ClickItem(f.PLAYERlist, 2);
+  ExpectShown(f, "PORTRAIT.JPG");
+  EXPECT_EQ(AllPhotos(), expected);
+
+  // The assignments outlive the screen.
+  tp::Click(f.Command1);
+  EXPECT_EQ(AllPhotos(), expected);
+  auto& again = Open();
+  tp::ClickItem(again.PLAYERlist, 1);
+  ExpectShown(again, "SIDELINE.JPG");
+  EXPECT_EQ(AllPhotos(), expected);
+}
+
+TEST_F(PhotosFormTest, ReplacingAndDeletingAPhotoLeavesTheOtherPlayersAlone) {
+  auto& f = Open();
+  tp::ClickItem(f.PLAYERlist, 1);
+  ClickFile(f, "SIDELINE.JPG");
+  tp::Click(f.USECommand);
+  tp::ClickItem(f.PLAYERlist, 2);
+  const long p = f.ChosenPlayer();
+  ClickFile(f, "PORTRAIT.JPG");
+  tp::Click(f.USECommand);
+  auto expected = AllPhotos();
+
+  ClickFile(f, "SIDELINE.JPG");
+  tp::Click(f.USECommand);
+  expected[p] = "SIDELINE.JPG";
+  EXPECT_EQ(AllPhotos(), expected);
+  ExpectShown(f, "SIDELINE.JPG");
+
+  tp::Click(f.DELETECOMMAND);
+  expected[p].clear();
+  EXPECT_EQ(AllPhotos(), expected);
+  // The note belongs to the player without a photo: it goes and comes back with the choice.
+  tp::ClickItem(f.PLAYERlist, 1);
+  ExpectShown(f, "SIDELINE.JPG");
+  tp::ClickItem(f.PLAYERlist, 2);
+  EXPECT_TRUE(f.Label1.Visible());
+}
+
 }  // namespace
 }  // namespace zentor
